The encoder memory bench always measures patchworks of 30, 60 and 120 patches a side. Someone who wants a quicker look, or figures nearer the sizes they save, has to change the source. Let the command line name the patch counts, as in `--counts=45,90`, measured smallest first and each once. A list the engine could not run should be refused with a message. Without the option, the sizes stay as they are.

The sizes the bench measures come from `kCounts`, fixed at 30, 60 and 120, and the loop in `main` walks that array directly. Apart from the `--probe` call that the bench makes to itself, the command line recognises only `--only=`, and any other argument falls into the last branch and becomes the photo's name. So `--counts=45,90` today does not select sizes: it sets `photo` to that text, and the loop still goes through 30, 60 and 120 with a picture that presumably does not exist.

I want the option to follow the form of `--only=`, with one comma-separated value. Taking bare numbers as counts would be shorter to type, but a bare argument already means the photo, and a file may be called `60`. `kCounts` stays as the default: `counts` starts as a copy of it and is replaced only when the option is given, so a plain run goes through the same three sizes in the same order.

The order matters beyond looks. The bench also fits a line of bytes per pixel, and that fit probably takes its slope from the last two rows measured, expecting them to be the largest. A list typed in descending order would then give the slope of the smaller sizes, and a repeated count could put two rows with equal pixels into a division. Sorting and dropping repeats while parsing avoids both, so the fit needs no change. With `--counts=90,45,90` the loop runs 45 and then 90. A single count is also accepted; it gives one row per format, from which no slope can be drawn.

Bad input needs a clear answer, because each measurement runs in a child and a mistyped count would otherwise surface only as failed rows. The engine takes counts from 1 to `kMaxPatchCountForEngine`, which is 4634, so I check against that constant instead of choosing a limit here. An item must consist of one to four digits before it reaches `std::stoi`, which keeps signs, spaces and overlong numbers from being half read or from throwing. `--counts=30,x`, `--counts=0`, `--counts=60,` and an empty value all make `ParseCounts` return an empty vector, and `main` then prints the accepted range to stderr and returns 2 before anything is measured. A count within the range may still need more memory than the machine has; that is not something the parser can judge.

The opening comment has to change too, since it promises three sizes and gives the usage line. A test of the parsing should pin down that `90,45,90` becomes 45 and 90, that 4634 is accepted while 4635 is refused, and that a trailing comma is refused. A run without the option should still go through 30, 60 and 120. Besides `kMaxPatchCountForEngine`, the parser needs only `std::string`, `std::vector` and `<algorithm>`.

@@ -1,7 +1,9 @@
 // The memory a save in one piece takes beside the result it saves, for every format saved that
-// way, on a real photograph's patchwork at three sizes: a table, not a Google Benchmark.
+// way, on a real photograph's patchwork at three sizes by default: a table, not a Google Benchmark.
 //
-//   encode_memory_bench [--only=EXTENSION] [PHOTO]
+//   encode_memory_bench [--only=EXTENSION] [--counts=N,N,...] [PHOTO]
+//
+// --counts names the patches a side to measure in place of 30, 60 and 120.
 //
 // Each case runs in a child of its own (this program with --probe), which composes the
 // patchwork, resets the kernel's record of its peak resident size to what it holds then (the
@@ -35,7 +37,33 @@
 // One extension per encoder of the formats saved in one piece; the table in the writers room
 // gives the others (".ras", ".pic") the figures of the encoder they share.
 const char* const kExtensions[] = {".webp", ".jp2", ".exr", ".sr", ".pam", ".hdr"};
+// Patches a side, unless --counts names others.
 const int kCounts[] = {30, 60, 120};
+
+// The patch counts of a list "N,N,...", smallest first and each once, as the fitted line needs
+// them; empty when an item is not a whole number the engine takes.
+std::vector<int> ParseCounts(const std::string& list)
+{
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        // Four digits hold every count the engine takes.
+        if (item.empty() || item.size() > 4 || item.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        const int count = std::stoi(item);
+        if (count < 1 || count > kMaxPatchCountForEngine) {
+            return {};
+        }
+        counts.push_back(count);
+        start = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // A line of /proc/self/status ("VmHWM:  1234 kB"), in bytes.
 std::uint64_t StatusBytes(const std::string& key)
@@ -99,10 +127,18 @@
     }
     std::string only;
     std::string photo = kDefaultPhoto;
+    std::vector<int> counts(std::begin(kCounts), std::end(kCounts));
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--only=", 0) == 0) {
             only = argument.substr(7);
+        } else if (argument.rfind("--counts=", 0) == 0) {
+            counts = ParseCounts(argument.substr(9));
+            if (counts.empty()) {
+                std::fprintf(stderr, "--counts takes whole numbers from 1 to %d, as in 30,60,120\n",
+                             kMaxPatchCountForEngine);
+                return 2;
+            }
         } else {
             photo = argument;
         }
@@ -120,7 +156,7 @@
             continue;
         }
         std::vector<Measured> rows;
-        for (const int count : kCounts) {
+        for (const int count : counts) {
             const bench::ChildRun run =
                 bench::RunChild({self, "--probe", extension, std::to_string(count), photo, folder, report});
             Measured m;
